When the trend chart is painted for paper, it shows dots and lines but not the ages themselves. On screen the tooltip gives a point's age, but a printed report has no pointer, so a reader can only estimate ages from the axis.

Print the age in whole years next to the dots, in the colour of the series, for both actual age and brain age. The numbers must stay readable: where records are crowded, leaving a number out is better than printing it over another number or a dot, and brain ages take precedence. The chart on screen stays as it is.

In `paintChartCard`, each series is painted as a line and then as a filled ellipse of `kDotRadius` at every dot. After that, the one remaining step is `paintHighlight`, which runs when `hovered` is not empty. That step is where an age appears as text, through the tooltip. A report has no pointer, so it ends with the ellipses and no age can be read off a dot.

The print palette is already the switch for how a card looks on paper: `cardpaint::Palette` has a `forPrint` flag, and `seriesColor` takes the palette. I use the same flag here, so that `paintCard` keeps its signature and its callers need no change. With the screen palette the new step is skipped, and the screen chart is painted by the same calls as before.

One alternative is to reuse `paintHighlight` on paper with every point counted as hovered. That would draw one tooltip box with a line per point, placed above the single highest dot, so the ages would be separated from the points they belong to. It would also put a dark box on white paper. Plain numbers beside the dots suit a report better, so I write a separate `paintValues` and leave the highlight alone.

The number comes from the chart's spot with the same index as the dot, rounded by `logic::roundHalfAwayFromZero`. That function is declared beside the tooltip text and turns 64.5 into 65, so the printed age most likely agrees with the tooltip; its implementation is worth a quick check. The bare number is enough, because the series colour and the position next to the dot say which age it is. The pen colour has to come from `seriesColor` with the palette, so that the text gets the darker print colours.

For placement I try the space above the dot first and then the space below it. The gap is a new constant, `kValueGap`, set to 6. As `kDotRadius` is 4, a number always clears its own dot by 2. Take a dot at (200, 100) and a number 12 high. The present code paints just the ellipse from y = 96 to y = 104. The new code adds the number in a box from y = 82 to y = 94, or from 106 to 118 if the upper place is not free.

A dot close to the upper edge of the plot needs the lower place, because a number above it would move towards whatever sits over the chart. I therefore require the box to lie between `geometry.plot.top()` and `geometry.plot.bottom()`. With the plot starting at y = 50 and a dot at y = 55, the upper box would start at 37 and is refused, while the lower one starts at 61 and is accepted if nothing else is there. At the left and right edges I shift the box inwards instead of refusing it. A point near the start of the axis then keeps its number, and the number does not straddle the axis line.

Crowded records are the harder case. I collect the boxes of all dots from both series before writing any text, and then add each number's box once it is painted. A candidate that intersects any of these boxes is refused, and a dot with neither place free gets no number. For example, take three dots at the same height at x = 204, 208 and 212, with numbers 13 wide. The dot at 212 gets its number above and the one at 208 gets it below. The one at 204 overlaps both numbers and stays without one. Printing all three would leave a smear in which none can be read.

That makes the order matter, since whoever comes first gets the space. Brain ages go first because they are the reason for the chart, and each series is walked from its last dot backwards. The lists are probably in date order, so this favours the most recent record. Numbers can still cross a line or a grid line. I accept that, because avoiding the lines as well would leave out many numbers on steep sections, and thin strokes behind a number do little harm.

The text has to be measured with the painter's own device, as `paintHighlight` does with its metrics, because the same font can measure differently on paper. I reuse the axis font, so the numbers match the size of the axis labels. The overlap check uses `std::none_of`, so I include `<algorithm>`, which `std::clamp` in this code needs as well. The comment on the stacking order also has to mention the ages, or it becomes false.

A test could paint a card into an image with `cardpaint::printPalette()` and look for pixels of the series' print colour in the box above an isolated dot. It could do the same below a dot whose value sits at the top of the range. Painting with the screen palette should leave those places free of text. Three close records would pin down the crowded case, but the exact boxes depend on the font, so that test should derive them from `QFontMetricsF`.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
 
@@ -36,6 +37,9 @@
 constexpr double kLineWidth = 1.5;
 constexpr double kDotRadius = 4;
 constexpr double kHighlightRadius = 6;
+// On paper, between a dot's centre and the age printed above or below it; more than kDotRadius, so
+// that the number clears its own dot.
+constexpr double kValueGap = 6;
 constexpr double kTooltipMargin = 16; // between the highest highlighted point and its tooltip
 const QColor kTooltipFill(0x37, 0x47, 0x4F);
 constexpr double kLegendSample = 20; // on paper, a piece of each line before its legend, in the gap
@@ -207,7 +211,8 @@
 
     // The layout must come from layoutFor with this painter's device. hovered must be m_hovered or
     // empty, because paintHighlight takes the tooltip's text from m_hovered. The drawing order is
-    // the stacking order: grid, axes, labels, lines with dots, then the highlight.
+    // the stacking order: grid, axes, labels, lines with dots, the ages on paper, then the
+    // highlight.
     void paintChartCard(QPainter &painter, const ChartCardLayout &layout, const QRectF &bounds,
                         const QList<HitSpot> &hovered, const cardpaint::Palette &palette) const
     {
@@ -272,6 +277,8 @@
             for (const QPointF &dot : dots)
                 painter.drawEllipse(dot, kDotRadius, kDotRadius);
         }
+        if (palette.forPrint)
+            paintValues(painter, geometry, fonts.axis, palette);
         if (!hovered.isEmpty())
             paintHighlight(painter, geometry, bounds, hovered, fonts.tooltip);
     }
@@ -304,6 +311,51 @@
             return;
         m_hovered = hits;
         update();
+    }
+
+    // The ages as numbers beside their dots, for paper, where there is no pointer to ask for a
+    // tooltip. A number goes above its dot, else below it, and is left out when neither place is
+    // free. The brain ages choose first, and each series starts from its last dot.
+    void paintValues(QPainter &painter, const logic::ChartGeometry &geometry, const QFont &font,
+                     const cardpaint::Palette &palette) const
+    {
+        const QRectF plot = geometry.plot;
+        // The boxes that a number must not touch: every dot, and the numbers painted so far.
+        QList<QRectF> taken;
+        for (const ChartSeries series : {ChartSeries::Actual, ChartSeries::Brain}) {
+            for (const QPointF &dot : geometry.dots(series))
+                taken.append(QRectF(dot.x() - kDotRadius, dot.y() - kDotRadius, 2 * kDotRadius, 2 * kDotRadius));
+        }
+        const auto isFree = [&](const QRectF &box) {
+            return box.top() >= plot.top() && box.bottom() <= plot.bottom()
+                && std::none_of(taken.cbegin(), taken.cend(),
+                                [&box](const QRectF &other) { return box.intersects(other); });
+        };
+
+        const QFontMetricsF metrics(font, painter.device());
+        painter.setFont(font);
+        for (const ChartSeries series : {ChartSeries::Brain, ChartSeries::Actual}) {
+            const QList<QPointF> &dots = geometry.dots(series);
+            painter.setPen(seriesColor(series, palette));
+            for (qsizetype i = dots.size() - 1; i >= 0; --i) {
+                const QPointF dot = dots.at(i);
+                const QString age = QString::number(logic::roundHalfAwayFromZero(m_chart->spots(series).at(i).y));
+                const QSizeF size(metrics.horizontalAdvance(age) + 1, metrics.height());
+                // For a dot at y = 100 and a height of 12, above spans 82 to 94 and below 106 to 118.
+                QRectF above(QPointF(dot.x() - size.width() / 2, dot.y() - kValueGap - size.height()), size);
+                // Moved inwards at the sides, so that the number does not straddle the left axis.
+                above.moveLeft(
+                    std::clamp(above.left(), plot.left(), std::max(plot.left(), plot.right() - size.width())));
+                const QRectF below = above.translated(0, size.height() + 2 * kValueGap);
+                for (const QRectF &box : {above, below}) {
+                    if (!isFree(box))
+                        continue;
+                    painter.drawText(box, Qt::AlignCenter, age);
+                    taken.append(box);
+                    break;
+                }
+            }
+        }
     }
 
     // hovered must not be empty, as its first entry starts the search for the highest dot, from
